When the part of the scene that the stage shows changes, `keepWithin()` takes new limits for the watering can, but they apply only to the next drag. A can resting near the old edge can end up entirely out of view, where no finger can reach it.

The can should move inside the new limits as soon as they are set, whether resting or held, with its shadow still on the ground. A can already inside them stays where it is. If the shown part is narrower than half the can, the can should sit in its middle.

`keepWithin()` turns the edges of the shown part into limits for the can's centre: `_nMinCanX`, `_nMaxCanX` and `_nMinCanY`. It then stops without comparing the can's current position with them. The only code that applies the limits is `dragTo()`, and that needs a finger already holding the can. The water screen calls `keepWithin()` with edges computed from an offset and a scale, so it probably does so whenever its layout changes. That is exactly when a resting can may be left outside.

Take a can 200 wide, resting with its centre at x 1150, and a call with `left` 0 and `right` 800. Today `_nMaxCanX` becomes 750 and the can stays at 1150. Its left edge is at 1050, which is 250 units beyond the visible edge. The limit that should bring it back only works during a drag, and a drag cannot start on something off the stage. With the new lines the same call puts the centre at 750, so the right edge is at 850. That is 50 units past the side, the quarter of the can that the limits already tolerate.

I want the correction inside `keepWithin()` because that is where the limits change and because it covers any caller. Asking the screen to reposition the can would mean repeating the quarter-width arithmetic there. Waiting for the next touch does not help an unreachable can. The cost is that `keepWithin()` now moves the can, which a caller may notice. If the view shrinks and then widens again, the can stays where the narrow view put it, and I think that is acceptable for something the child places by hand. Whether any entrance animation starts the can outside the limits still has to be checked.

The limiting itself is written out in `dragTo()` as two if/else chains, and `keepWithin()` now needs the same rule. I move it into a file-local helper, `limited()`, which both use. It tests the upper limit first and then the lower one, as the chains do, so a drag with the same limits gives the same position as before. I avoid `std::clamp` because its behaviour is undefined when the lower limit exceeds the upper one, whereas the existing comparisons give a defined result.

The horizontal limits can cross in `keepWithin()` when the shown part is narrower than half the can. With the same 200-wide can, `left` 0 and `right` 80, the minimum is 50 and the maximum is 30. That matters more now, because repeated identical calls would move the can from 30 to 50 and back again. Setting both limits to the middle of the part, 40 here, gives one stable answer, and a later drag uses it too. The vertical limits need no such step, since `std::min` already keeps `_nMinCanY` at or below `_nMaxCanY`.

A held can needs care in the vertical direction as well. Suppose it is 100 high, its resting centre is at y 500, it is lifted to y 80, and `top` becomes 50. The new `_nMinCanY` is 100, yet today the can stays at 80 until the finger moves. With the new lines it goes to 100 at once. I call `updateShadow()` after the move because the shadow has to stay on the ground when the can's height changes.

I leave `_ptTouch` alone. `dragTo()` derives the position from the finger minus that grip point, so the next move is computed as usual and limited by the new values. I also leave the mirroring alone, because the side is judged by the finger and a layout change is no finger movement.

Tests should pin the first example, checking that x becomes 750 and that a second identical call leaves it there. They should also check that a can inside the limits does not move, that the 80-wide part gives 40, and that a held can pushed down to the new minimum keeps its shadow at the same height in the parent. The existing drag checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Lets a finger carry the can within limits, mirrors and tilts it by the side of the stage the
  * finger is on, keeps its shadow on the ground and plays a sound on quick sideways moves. build()
  * measures the pictures and derives the pivot, limits and resting height the other methods rely
- * on. A touch then runs from pick-up through dragTo() and slosh() to dropCan(), with _bHeld
- * deciding whether moves still count.
+ * on. keepWithin() replaces the limits when the stage shows another part of the scene, and brings
+ * the can inside them at once. A touch runs from pick-up through dragTo() and slosh() to
+ * dropCan(), with _bHeld deciding whether moves still count.
  */
 #include "story/sprites/water/WateringCan.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 const char* const TOUCH_KEY = "WateringCan.touch";
+
+// The value brought between lo and hi. Written out because std::clamp is undefined for limits that
+// cross, which build() gives for a can placed less than 10 below the stage's top.
+double limited(double value, double lo, double hi) {
+    if (value > hi) return hi;
+    if (value < lo) return lo;
+    return value;
+}
 }
 
 std::shared_ptr<WateringCan> WateringCan::create(const DisplayTable& images) {
@@ -84,8 +93,15 @@
     const double w = 2 * _nPivotX, h = 2 * _nPivotY;
     _nMinCanX = left + w / 4;
     _nMaxCanX = right - w / 4;
+    // A part narrower than half the can makes the two limits cross: at 200 wide, a part from 0 to
+    // 80 gives 50 and 30. The can then has one place only, the middle of the part.
+    if (_nMinCanX > _nMaxCanX) _nMinCanX = _nMaxCanX = (left + right) / 2;
     // the top edge may reach the stage's top, never below the can's resting height
     _nMinCanY = std::min(_nMaxCanY, std::max(h / 2 + 10, top + h / 2));
+    // A can left outside the new limits comes in now, as it may be out of a finger's reach. The
+    // grip point stays as it is, so a held can follows the finger again from the next move.
+    setPosition(limited(x(), _nMinCanX, _nMaxCanX), limited(y(), _nMinCanY, _nMaxCanY));
+    updateShadow();
 }
 
 void WateringCan::enableDrag(bool on) {
@@ -123,12 +139,8 @@
 }
 
 void WateringCan::dragTo(double fx, double fy) {
-    double nx = fx - _ptTouch.x;
-    double ny = fy - _ptTouch.y;
-    if (ny > _nMaxCanY) ny = _nMaxCanY;
-    else if (ny < _nMinCanY) ny = _nMinCanY;
-    if (nx > _nMaxCanX) nx = _nMaxCanX;
-    else if (nx < _nMinCanX) nx = _nMinCanX;
+    const double nx = limited(fx - _ptTouch.x, _nMinCanX, _nMaxCanX);
+    const double ny = limited(fy - _ptTouch.y, _nMinCanY, _nMaxCanY);
     // The side is judged by the finger, not by the can's limited position.
     setFlip(fx < _nScreenMidX ? 1 : -1);
     setPosition(nx, ny);
